A term in the Moon's longitude table may only use multiples of D, M, N or F up to 6, a limit fixed by hand apart from the table. A term with a higher multiple stops the build, while a far larger one can slip through as a different, small multiple. The table itself should decide how high the multiples go, and a multiple too large to store should always stop the build. Computed longitudes must stay the same.

MoonTermFactors turns each resolved argument into four signed char factors, one each for D, M, N and F, and compares every factor with MOON_HIGHEST_MULTIPLE, which is the literal 6. That number describes the table, because the highest multiple there is the 6D in "2N - 6D", but nothing ties the two together. Someone who adds a term with 7D gets a failed constant evaluation through MalformedArgumentText, although the text is well formed and only the constant is out of date.

The check also runs too late. The sum is narrowed to signed char first, and f is then read back from the narrowed value. With 7D the factor is 7, which exceeds 6, so the build stops. With 260D the narrowing gives 4, f is 4, and the term is accepted as if it said 4D. A typing slip of that size would therefore change the series silently, which is worse than a refused build. This is unlikely in practice, but the fix belongs in the same lines, since a limit that follows the table makes the storage range the only bound left to enforce.

I want MOON_HIGHEST_MULTIPLE to keep its name and type but to be computed from MOON_FACTORS, as the largest absolute value among all factors. The only fixed bound is then what a factor can hold, 127 in either direction, and the sum is tested as an int before it is narrowed. Under the new lines 7D is stored as 7 and the highest multiple becomes 7, while 260D is compared as 260 and stops the build. Simply raising the literal to a generous number would also admit 7D, but AngleMultiples builds every multiple up to its MAX, so each evaluation would pay for multiples that no term uses. Reading the multiples from the finished factors, and not from the argument text, also handles an argument that names the same letter twice, because its parts are already summed there.

The constant has to be defined after MOON_FACTORS, since it now depends on it. ComputeMoon probably uses it as the template argument of AngleMultiples, and that still works because the value remains a constant expression. A negative factor counts by its size, because AngleMultiples serves -k by negating multiple k. The bound is symmetric, so -128 is refused even though a signed char can hold it on the usual platforms. The existing refusal of constant parts and fractional multiples stays as it is.

For the present table the derived value is again 6, so the same multiples are built in the same order and the longitudes do not change. The existing checks on ComputeMoon should therefore hold as they are, and they are the right guard for the results. The refusals happen at compile time, so an ordinary runtime test cannot cover them. Trying a 7D and a 260D term in the table by hand is the way to confirm that the first builds and the second does not.

@@ -58,7 +58,8 @@
 constexpr std::array<ResolvedArgument, MOON_TERM_COUNT> MOON_ARGUMENTS = ResolveMoonArguments();
 
 // Each argument as the integer multiples of D, M, N and F that it sums.
-constexpr int MOON_HIGHEST_MULTIPLE = 6;
+// A factor is at most MOON_FACTOR_LIMIT in either direction, which a signed char always holds.
+constexpr int MOON_FACTOR_LIMIT = 127;
 struct MoonFactors {
   signed char factor[4];
 };
@@ -69,14 +70,29 @@
     for (int k = 0; k < a.count; ++k) {
       const int multiple = static_cast<int>(a.multiple[k]);
       if (a.index[k] >= 4 || multiple != a.multiple[k]) linear_argument_detail::MalformedArgumentText();
-      factors[i].factor[a.index[k]] = static_cast<signed char>(factors[i].factor[a.index[k]] + multiple);
-      const int f = factors[i].factor[a.index[k]];
-      if (f > MOON_HIGHEST_MULTIPLE || f < -MOON_HIGHEST_MULTIPLE) linear_argument_detail::MalformedArgumentText();
+      // Checked before the narrowing, which would wrap a large multiple to a small one.
+      const int f = factors[i].factor[a.index[k]] + multiple;
+      if (f > MOON_FACTOR_LIMIT || f < -MOON_FACTOR_LIMIT) linear_argument_detail::MalformedArgumentText();
+      factors[i].factor[a.index[k]] = static_cast<signed char>(f);
     }
   }
   return factors;
 }
 constexpr std::array<MoonFactors, MOON_TERM_COUNT> MOON_FACTORS = MoonTermFactors();
+
+// The highest multiple of one angle that the terms use, whatever its sign: the table alone
+// decides how many multiples are built.
+consteval int HighestMoonMultiple() {
+  int highest = 0;
+  for (const MoonFactors& term : MOON_FACTORS) {
+    for (const signed char factor : term.factor) {
+      const int size = factor < 0 ? -factor : factor;
+      if (size > highest) highest = size;
+    }
+  }
+  return highest;
+}
+constexpr int MOON_HIGHEST_MULTIPLE = HighestMoonMultiple();
 }  // namespace
 
 MoonArguments ComputeMoonArguments(double t) {
